A SignalButton or SignalWindow works only when its Button or Window is on the same object. Placed on a child object, for example one that groups a window's signal wiring, it silently does nothing. Let both components also work from below their control: when their own object has no Button or Window, they should use the nearest parent that has one, active or not. A control on the own object must keep priority. A SignalWindow moved under another window should follow the new one. Components that sit idle under such a parent today will start responding.

Both components find their control with `gameObject().GetComponent`, which searches one object. In `SignalButton::Awake` a null result means that nothing is connected to `onClick()`. In `SignalWindow::OnAnySignal` a null result from `GetWindow` means an early return. Neither case says anything, so a component on a child object looks correctly set up and has no effect. That is an awkward limit, because a child object is a natural place for signal wiring.

`GameObject` already offers the search I need. `GetComponentInParent` looks at the object itself first and then goes upwards, so a control on the own object wins without extra code. Its parameter `includeInactive` defaults to false, and then it skips objects that are not active in the hierarchy. That default is wrong here, since receivers listen while inactive, and a hidden window is exactly the one that an open signal should reach. I therefore pass true, and I do it in one small file-local template, `FindControl`, so that both components follow the same rule.

I considered searching children as well, or only searching children. A search downwards is ambiguous, because one panel can hold many buttons and the first in depth-first order is an arbitrary choice. Going upwards, each object has one chain of parents, so "the nearest one" has a single meaning. An explicit reference field would be more flexible still, but it needs a new member and new scene data for something that the hierarchy already expresses.

The window needs more thought than the button, because `GetWindow` keeps its result in `_window`. For a window on the own object that is safe: the `Ref` reads as null once the component is destroyed, and the lookup then runs again. A window on a parent is different. If the object moves under another window, the old window is still alive, so a cached reference would keep opening the wrong one. The same would happen if the object later got a `Window` of its own. I therefore keep caching the own window only, and search for a parent's window each time it is needed.

That makes the order inside `OnAnySignal` matter. Today it fetches the window first and compares the signal with the lists afterwards. A receiver hears signals meant for others too, so without a cached window it would walk up its parents for signals that it then ignores. I check `openSignals` and `closeSignals` first and return when the signal is in neither. The outcome for a given signal is the same in either order, because `GetWindow` has no effect beyond filling its cache.

The choice between the two lists has to survive this reordering. At present a signal in both lists opens the window, because the close test sits in the `else`. I store the result of the open test in `opens`, consult the close list only when it is false, and later call `Open` or `Close` by that flag. A signal in both lists therefore still opens the window.

Take a window object `Shop` with a child `Wiring` that carries a `SignalWindow` whose `openSignals` holds one asset, `show`. When `show` arrives today, `GetWindow` finds no `Window` on `Wiring`, returns null, and `Shop` gets no call. Afterwards `opens` is true, the own-object lookup still finds nothing, and `FindControl` returns the window on `Shop`, so `Open` is called on it. If `Wiring` had its own `Window`, both versions would call `Open` on that one. A different asset, in neither list, leads to no call before and after.

For the button I keep the connection in `Awake` and make it once. The callback is bound to the component as owner, so it stops when the component is destroyed, even though the button on the parent may live on. Moving a `SignalButton` under another button later does not reconnect it. Following such a move would require holding the connection and noticing the change of parent, which is more than this need justifies, so I state the limit in the comment there. A `SignalButton` on the parent as well would raise its own signal in addition, which seems right for two separate components.

There is one visible effect on existing scenes: a component without its own control that already sits below one starts to act. This is the purpose of the feature, but scene data should probably be checked for leftovers of this kind. The comments on the class declarations speak of the control on the component's own object. They remain true for that case and simply do not mention the parent, so I describe the full rule in the comment at the top of this file.

Tests should pin down a `SignalButton` and a `SignalWindow` on a child, the priority of an own control over a parent's, and the nearest of two parents. They should also cover an inactive window parent, a `SignalWindow` moved from one window to another between two signals, and a signal in both lists with the window on a parent. A component with no control anywhere above it should still do nothing.

@@ -4,6 +4,10 @@
  * each arriving asset with their own lists before acting. Senders and receivers know only the
  * shared asset, not each other. Both sides depend on Init: before it a sender raises nothing and a
  * receiver is not yet registered.
+ *
+ * SignalButton and SignalWindow each work with a control, a Button and a Window. They may sit on
+ * the control's object or on any object below it: a control on their own object comes first, else
+ * the nearest parent that has one is used, active or not.
  */
 #include "Sources/Features/Signals/Views/SignalViews.h"
 
@@ -20,6 +24,17 @@
 #include <algorithm>
 
 namespace Ostrel {
+
+namespace {
+
+// The nearest T upwards: on the object itself, else on the closest parent that has one. Inactive
+// objects count, because a signal can reach a receiver that is hidden together with its control.
+template <typename T>
+T* FindControl(const engine::GameObject& object) {
+    return object.GetComponentInParent<T>(true);
+}
+
+} // namespace
 
 void Signals::Raise(Contexts& contexts, const std::shared_ptr<Ostrel::Signal>& signal) {
     // A null signal creates no entity, so callers may pass an unassigned field or list slot.
@@ -42,8 +57,10 @@
 }
 
 void SignalButton::Awake() {
-    // Connecting does not depend on Init having run, because Click checks the contexts itself.
-    if (auto* button = gameObject().GetComponent<engine::Button>())
+    // Connecting does not depend on Init having run, because Click checks the contexts itself. The
+    // button is chosen once, here: moving this object under another button later does not
+    // reconnect it.
+    if (auto* button = FindControl<engine::Button>(gameObject()))
         button->onClick().Connect(*this, [this] { Click(); });
 }
 
@@ -124,7 +141,8 @@
 }
 
 void SignalWindow::Awake() {
-    // Fills the cached reference early; the result is not needed here.
+    // Fills the cached reference early when the window is on this object; the result is not needed
+    // here.
     GetWindow();
 }
 
@@ -134,19 +152,28 @@
         if (auto* window = gameObject().GetComponent<Window>())
             _window = engine::Ref<Window>(*window);
     }
-    return _window.Get();
+    if (Window* own = _window.Get())
+        return own;
+    // A parent's window is not cached: this object may move under another window, or get a window
+    // of its own, while the old one is still alive.
+    return FindControl<Window>(gameObject());
 }
 
 void SignalWindow::OnAnySignal(MetaEntity* /*entity*/, const std::shared_ptr<Ostrel::Signal>& value) {
-    // Fetched through the lookup and not the field, since the reference may still be empty. An
-    // object without a Window ignores every signal.
+    // The lists are checked before the lookup, which may walk up the parents, so signals meant for
+    // other receivers cost no search. Opening wins when a signal is in both lists.
+    const bool opens = Signals::Contains(openSignals, value);
+    if (!opens && !Signals::Contains(closeSignals, value))
+        return;
+    // Fetched through the lookup and not the field, since the reference may still be empty and
+    // stays empty for a parent's window. Without a Window on this object or a parent the signal is
+    // ignored.
     Window* window = GetWindow();
     if (window == nullptr)
         return;
-    // Opening wins when a signal is in both lists.
-    if (Signals::Contains(openSignals, value))
+    if (opens)
         window->Open();
-    else if (Signals::Contains(closeSignals, value))
+    else
         window->Close();
 }
 
